The composite label table relies on rules that live only in comments: each "{N}" must be plain digits with a closing brace, and keys must be unique. A slip while adding a label still compiles. It then shows up at run time as a wrong text number, a read past the end of the pattern, or a label that is never found. We want such mistakes in the table to stop the build, including keys out of increasing order and a label that leaves out its own text. The texts, part lists and label order produced today must stay the same.

The table of composites is small, but people edit it by hand, and its rules are stated only in prose. The comment on `index` says keys must be unique because the search stops at the first match. The comment inside `WalkPattern` says the digit loop relies on plain digits and a closing brace, "which the table's patterns must keep to". Neither rule is enforced in these lines, so a typo in an entry compiles cleanly.

The worst case is a missing closing brace. For a pattern such as "{637", `WalkPattern` finds the opening brace at position 0, and `pattern.find('}', open)` returns `npos`. The digit loop runs while `k < close`, so it indexes far past the end of the view, which is undefined behaviour. If that loop ever finished, `i = close + 1` would wrap to 0 and the walk would start again from the beginning.

A stray character inside the braces fails more quietly. Take "{26x7}": the loop builds 2, then 26, then adds `'x' - '0'`, which is 72, to 260 and gets 332, and ends at 3327. The caller's lookup is then asked for text 3327, and nothing at this point reveals that the number is nonsense. An empty "{}" similarly becomes text 0, and a doubled closing brace is copied into the label as ordinary text.

All of this is known when the file is compiled, because the table is `constexpr` and holds only integers, string views and an enum. A compile-time check is therefore the right tool. Run-time guards in `WalkPattern` would need some answer for a broken pattern, such as an empty label or an exception, and each of those only moves the discovery to a player or to whichever test happens to build that label.

I want the check and the walk to agree on what a pattern is. A separate validator with its own brace scanning could accept something that the walk reads differently. So I put the reading itself into one `constexpr` function, `ReadStep`, which takes a pattern and returns the literal text before the next part, the part's number and the rest of the pattern. The static checks and `WalkPattern` both go through it.

A step has one of three kinds. `Part` means a "{N}" was found, `Tail` means only literal text is left, and `Malformed` means that a brace was found which does not form a "{N}". `ReadStep` looks for either brace with `find_first_of`, so a closing brace that arrives first is caught as well. It also rejects an unclosed brace, empty braces and any character outside '0' to '9'.

A number too large for an `int` needs no branch of its own. Signed overflow is not allowed in a constant expression, so the `static_assert` that evaluates such a pattern fails to compile. The message is then the compiler's rather than ours, but the result is what we want. I keep the kind as an enum instead of using `std::optional` for the number, because assigning to an optional is not `constexpr` in C++17 and the loops reassign the step.

The second rule concerns the keys. Uniqueness alone would satisfy the search, but `CompositeLabels` pushes the keys in table order, and its declaration promises increasing order. Requiring each key to be greater than the one before covers both needs with one comparison of neighbours. With a repeated key the second entry can never be found, and with a misplaced key the returned list is out of order; `KeysIncrease` rejects both.

The third rule catches a mistyped key that still happens to fit the order. Suppose the last entry were written with key 643 and the pattern "{642}.\n{567}!". Today that compiles, label 642 loses its composite, and label 643 shows texts that belong to another label. Under `LabelsReadTheirOwnText` the walk over that pattern meets 642 and 567, reaches the tail "!" without finding 643, and the build stops.

That rule must not demand that the label's own text comes first. The comment on `index` already says that label 69 opens with text 68, so comparing the key with the first part would reject a correct entry. Searching all the parts accepts it, provided that text 69 appears somewhere in the pattern. I add this expectation to the comment on `pattern`, so that whoever adds an entry reads the rule before the compiler reports it.

For valid patterns the visible result has to stay the same. With "{642}.\n{567}!" the present loop calls `literal("")`, `part(642)`, `literal(".\n")`, `part(567)` and `literal("!")`. The new loop reads a part with an empty literal and number 642, then a part with ".\n" and 567, then a tail of "!", so it makes the same five calls in the same order.

There is one small internal difference. A pattern that ends with a part, such as "{637}", currently stops after `part(637)`, while the new walk hands over the empty tail as a final `literal("")`. The existing contract already requires callbacks to accept an empty literal, because a pattern that starts with a part produces one. Appending an empty view leaves the text unchanged, and gathering numbers is not affected by literals. I mention the final call in the comment so that its example stays exact.

I also considered making the lookup a binary search now that the order is guaranteed. I leave the search alone, because the aim here is to make the table safe to extend, and a faster lookup over thirty entries would be a separate argument. I also keep the three checks as separate functions, each with its own `static_assert` message. One combined check would be shorter, but it would not tell the author which rule was broken.

The table rules need no run-time test, since a violation prevents the program from building. The existing tests that go through `CompositeLabels` and `CompositeParts` still matter for the walk itself. Good things to pin down are that a pattern ending in a part gains no extra text, that literals between parts survive exactly, and that repeated parts are kept. While working on this I would also break an entry temporarily in each of the three ways, to confirm that the intended message appears.

@@ -3,8 +3,10 @@
  * in. A constant table gives each label a pattern; BuildCompositeText walks it, fetches each part
  * through the caller's lookup and then applies the label's figure to the joined result.
  * CompositeParts walks the same pattern but only gathers the numbers, so the two cannot disagree
- * about which texts a label uses. Only CurrentInningsFigures reads the controller's global state;
- * the text builders work from the figures passed to them.
+ * about which texts a label uses. The table is checked at compile time: a pattern that cannot be
+ * read, a key out of order or a label without its own text stops the build. Only
+ * CurrentInningsFigures reads the controller's global state; the text builders work from the
+ * figures passed to them.
  */
 #include "localisation/composite_texts.h"
 
@@ -18,14 +20,45 @@
 namespace cricket {
 namespace {
 
+enum class StepKind { Part, Tail, Malformed };
+
+// One step along a pattern: the literal text before the next "{N}", the number N, and what follows
+// the '}'. A Tail is the literal text after the last part; a Malformed step keeps the text that
+// could not be read as its literal.
+struct PatternStep {
+    StepKind kind;
+    std::string_view literal;
+    int number = 0;
+    std::string_view rest{};
+};
+
+// Used by the table checks and by WalkPattern, so both read a pattern by the same rules: a brace
+// always belongs to a "{N}", and N is one or more plain digits.
+constexpr PatternStep ReadStep(std::string_view pattern) {
+    const size_t open = pattern.find_first_of("{}");
+    if (open == std::string_view::npos) return {StepKind::Tail, pattern};
+    const size_t close = pattern.find('}', open);
+    if (pattern[open] == '}' || close == std::string_view::npos || close == open + 1)
+        return {StepKind::Malformed, pattern};
+    int number = 0;
+    // "{178}" builds up as 1, 17, 178.
+    for (size_t k = open + 1; k < close; ++k) {
+        if (pattern[k] < '0' || pattern[k] > '9') return {StepKind::Malformed, pattern};
+        number = number * 10 + (pattern[k] - '0');
+    }
+    return {StepKind::Part, pattern.substr(0, open), number, pattern.substr(close + 1)};
+}
+
 // What a composite adds to its texts beyond joining them.
 enum class Figure { None, CompletedOvers, RunRate, Fifty, BowlingOvers };
 
 struct Composite {
     // The key a label is looked up by, which need not be its first part: label 69 opens with text
-    // 68. Keys must be unique, as the search stops at the first match.
+    // 68. Keys increase from entry to entry, which also keeps them unique, as the search stops at
+    // the first match.
     int index;
-    // The texts to join: "{N}" is text N, everything else is copied as it stands.
+    // The texts to join: "{N}" is text N, everything else is copied as it stands. Braces have no
+    // other use, and one of the parts must be the label's own text.
     std::string_view pattern;
     Figure figure = Figure::None;
 };
@@ -70,6 +103,36 @@
 }};
 // clang-format on
 
+constexpr bool PatternsAreReadable() {
+    for (const Composite& c : kComposites) {
+        PatternStep step = ReadStep(c.pattern);
+        while (step.kind == StepKind::Part)
+            step = ReadStep(step.rest);
+        if (step.kind == StepKind::Malformed) return false;
+    }
+    return true;
+}
+static_assert(PatternsAreReadable(), "a composite pattern has a brace that is not part of a \"{N}\"");
+
+constexpr bool KeysIncrease() {
+    for (size_t i = 1; i < kComposites.size(); ++i)
+        if (kComposites[i - 1].index >= kComposites[i].index) return false;
+    return true;
+}
+static_assert(KeysIncrease(), "composite keys must be unique and in increasing order");
+
+// Catches a mistyped key that still fits the order.
+constexpr bool LabelsReadTheirOwnText() {
+    for (const Composite& c : kComposites) {
+        PatternStep step = ReadStep(c.pattern);
+        while (step.kind == StepKind::Part && step.number != c.index)
+            step = ReadStep(step.rest);
+        if (step.kind != StepKind::Part) return false;
+    }
+    return true;
+}
+static_assert(LabelsReadTheirOwnText(), "a composite pattern must contain the text of its own key");
+
 const Composite* FindComposite(int index) {
     // The result points into the constant table, so it stays valid for the whole run.
     for (const Composite& c : kComposites)
@@ -80,25 +143,16 @@
 // Calls `part` for every "{N}" of the pattern and `literal` for the text between them.
 template <typename Part, typename Literal>
 void WalkPattern(std::string_view pattern, Part&& part, Literal&& literal) {
-    // "{48} \n1 {49}" calls literal(""), part(48), literal(" \n1 ") and part(49), so callbacks
-    // must accept an empty literal.
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const size_t open = pattern.find('{', i);
-        if (open == std::string_view::npos) {
-            literal(pattern.substr(i));
-            return;
-        }
-        literal(pattern.substr(i, open - i));
-        const size_t close = pattern.find('}', open);
-        int number = 0;
-        // Relies on each '{' being followed by plain digits and a '}', which the table's patterns
-        // must keep to. "{178}" builds up as 1, 17, 178.
-        for (size_t k = open + 1; k < close; ++k)
-            number = number * 10 + (pattern[k] - '0');
-        part(number);
-        i = close + 1;
-    }
+    // "{48} \n1 {49}" calls literal(""), part(48), literal(" \n1 "), part(49) and literal(""), so
+    // callbacks must accept an empty literal.
+    PatternStep step = ReadStep(pattern);
+    while (step.kind == StepKind::Part) {
+        literal(step.literal);
+        part(step.number);
+        step = ReadStep(step.rest);
+    }
+    // Always a Tail here, as the table checks let no malformed pattern through.
+    literal(step.literal);
 }
 
 } // namespace
@@ -158,6 +212,7 @@
     return out;
 }
 
+// Table order is increasing order, which KeysIncrease guarantees, so no sorting is needed.
 std::vector<int> CompositeLabels() {
     std::vector<int> labels;
     for (const Composite& c : kComposites)
